The time that XvfbServer allows for the X server and the window manager to start is fixed at ten seconds. On a slow or heavily loaded machine, or under a sanitizer, that can be too short, and it cannot be raised without recompiling. Let the environment variable XVFB_START_TIMEOUT_MS set this allowance in milliseconds, and give a slow window manager proportionally more time to frame the probe window. If the variable is unset or is not a positive whole number, today's times must apply. A window manager that exits during startup should end the wait promptly, so that a long allowance does not delay that failure.

Startup has two waits that matter here. ReadDisplayNumber polls the pipe with kStartTimeoutMs, which is 10000, and StartWindowManager calls WaitFor without a deadline, so it gets the ten-second default declared in WaitFor.h. The two limits agree only by coincidence, and neither can be changed from outside the binary. Suites such as X11WindowTest and SMenuTest start openbox through this class, so a machine that needs longer than ten seconds fails them before they test anything.

An environment variable suits this better than a constructor parameter. Slowness belongs to the machine or the build, not to a particular test, and a parameter would require a change to the class declaration and a decision at each construction. With XVFB_START_TIMEOUT_MS, existing constructions such as new XvfbServer() keep compiling as they are. I read it in one small function, StartTimeoutMs, which both waits use, so the server and the window manager share one allowance and one default.

Raising those two limits is not enough, because FramesNewWindows has a limit of its own. It gives the probe window 200 ms to acquire a parent other than the root, then destroys it and reports failure, and the outer wait tries again with a fresh window. If a manager regularly needs 500 ms to frame a window, each probe is gone before its frame arrives, and a longer outer wait only repeats the same failure. I therefore scale the probe limit as one fiftieth of the allowance, with 200 ms as the minimum. The default of 10000 divided by 50 is exactly 200, so the default timing does not move.

With XVFB_START_TIMEOUT_MS=60000, the present lines ignore the variable: the poll uses 10000 ms, the manager gets ten seconds and the probe 200 ms. Under the new lines the poll uses 60000 ms, the manager gets sixty seconds and each probe gets 1200 ms. With 5000, the two outer waits shrink to five seconds, but the probe keeps its 200 ms because 5000 / 50 is only 100. A short allowance should make startup give up sooner, not make the framing check less reliable.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reports overflow, and I also require that it consumes the whole text and that the result is positive. So "30s" falls back to 10000 instead of becoming 30 ms, and "0", "-5", an empty value and a number too large for int do the same. The negative case matters in particular, because poll treats a negative timeout as an unlimited wait. Falling back to the default keeps the tests running with the limits they have today.

A longer allowance also makes one existing weakness more expensive. The manager wait never checks whether the process is still alive, so if openbox or i3 exits at once, the condition simply stays false until the deadline. That costs ten seconds now and would cost a minute at 60000. The X server wait does not have this problem in the same way, because its loop also ends when read returns no byte, which I expect at end of file once the server is gone.

For the manager, I call waitpid with WNOHANG at the start of each poll. If it returns manager_, the process has ended and been reaped, so I set manager_ to -1 to prevent a later kill or waitpid from using a stale pid. The condition then returns true merely to stop WaitFor, which means that WaitFor's own result no longer says whether startup succeeded. A separate flag, manages, holds that answer and is what StartWindowManager returns. It becomes true only when the same three checks as before pass.

The allowance remains a limit per wait, not a total: ReadDisplayNumber applies it to each byte, and the manager wait starts afresh. The manager wait can also overrun slightly when a probe begins just before the deadline. A test should pin down that an unset variable and a malformed one such as "30s" both still start a server with openbox, and that a manager which exits immediately makes startup fail well before a large allowance expires.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,24 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// How long the X server, and after it the window manager, may take to start:
+// $XVFB_START_TIMEOUT_MS if that is a positive whole number (for slow
+// machines and sanitizer builds), else the default.
+int StartTimeoutMs() {
+  const char* value = std::getenv("XVFB_START_TIMEOUT_MS");
+  if (value == nullptr) {
+    return kDefaultStartTimeoutMs;
+  }
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int timeout = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, timeout);
+  const bool valid = error == std::errc{} && end == textEnd && timeout > 0;
+  return valid ? timeout : kDefaultStartTimeoutMs;
+}
+
 // The pointer stays where the test puts it: no focus following it, no warping to focused windows.
 constexpr const char* kI3Config =
     "# i3 config file (v4)\nfont pango:monospace 8\nfocus_follows_mouse no\nmouse_warping none\n";
@@ -48,7 +67,8 @@
   std::string number;
   pollfd ready{fd, POLLIN, 0};
   char ch = 0;
-  while (poll(&ready, 1, kStartTimeoutMs) == 1 && read(fd, &ch, 1) == 1 && ch != '\n') {
+  const int timeout = StartTimeoutMs();
+  while (poll(&ready, 1, timeout) == 1 && read(fd, &ch, 1) == 1 && ch != '\n') {
     number.push_back(ch);
   }
   return number;
@@ -103,7 +123,8 @@
         }
         return parent != root;
       },
-      std::chrono::milliseconds{200});
+      // Grows with the start timeout: a slow manager needs longer for each window too.
+      std::chrono::milliseconds{std::max(200, StartTimeoutMs() / 50)});
   XDestroyWindow(connection, probe);
   XCloseDisplay(connection);
   return framed;
@@ -152,10 +173,23 @@
   }
   // i3 publishes no work area.
   const bool hasWorkArea = manager == WindowManager::kOpenbox;
-  return manager_ > 0 && WaitFor([&] {
-           return HasRootProperty(display_, "_NET_SUPPORTING_WM_CHECK") &&
+  if (manager_ <= 0) {
+    return false;
+  }
+  bool manages = false;
+  WaitFor(
+      [&] {
+        // A manager that has exited will never manage the screen: stop waiting.
+        if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+          manager_ = -1;
+          return true;
+        }
+        manages = HasRootProperty(display_, "_NET_SUPPORTING_WM_CHECK") &&
                   (!hasWorkArea || HasRootProperty(display_, "_NET_WORKAREA")) && FramesNewWindows(display_);
-         });
+        return manages;
+      },
+      std::chrono::milliseconds{StartTimeoutMs()});
+  return manages;
 }
 
 XvfbServer::~XvfbServer() {
